The 32-bit build offers a single rotozoom sweep, "386 registers", and uses it on every processor. It builds each texel offset from separately written register bytes and then reads the whole register, which stalls processors of the 686 class on each sample. Those processors should get a sweep of their own that avoids this, listed in `rotozoom_sweepers` ahead of the 386 one and offered only where the processor reports family 6 or higher. It must paint the same bytes as the 386 sweep. Older processors, including those without CPUID, must keep the 386 sweep.

The 386 row packs its state tightly. ECX carries v in its low 16 bits and u's fraction in its top byte, the carry goes into the column with ADC, and CH is copied into BH so that BX becomes the texel's offset. That suits a 386, where a byte move costs no more than any other register move. On the Pentium Pro and its relatives, however, a write to BL or BH is renamed separately from the rest of EBX. Reading EBX as part of an address straight afterwards makes the processor wait until the bytes are merged. This happens once per sample, and the table has only that one entry, guarded by `always`, so a 686 has no alternative.

The table is already designed for this case. A pass takes the first entry whose `runs_here` returns true, entries go fastest first, and the last must run on the whole family. I therefore add an entry in front and leave the 386 row's instructions alone. Changing that row to use whole registers would cost the 386 extra instructions per sample, and the 386 is the processor it was written for. The count comes from `sizeof`, so it becomes 2 without further work.

In the new sweep, u and v each get a 32-bit variable, stepped with ordinary additions. Bits 8 to 15 of each are the texel column and row, and anything carried above bit 15 is ignored, so the 16-bit wrap comes for free. For the same reason a row's start can be computed as `pass.u + row * pass.du_dy` without truncation. I considered plain C++ for the extraction as well, but a compiler may recognise a row in the high byte and a column in the low byte, and merge them with a byte move, which brings the stall back. `whole_texel` uses a one-instruction `movzbl` in asm, so the compiler sees an opaque 32-bit value and has to combine the two with a shift and an OR. The rest of the loop stays in C++, which also avoids a second row written out sample by sample in a build that includes real mode.

Take a sample starting at u = 0x00F0 and v = 0xFFF0, with du = 0x0120 and dv = 0x0020. In the 386 row, coords is 0xF000FFF0 and step is 0x20000020. Their sum leaves 0x10010010 with the carry flag set, so the column becomes 0 + 1 + 1 = 2, CH is 0, and the offset is 2. In the new sweep, u becomes 0x0210 and v becomes 0x10010. Their bits 8 to 15 are 2 and 0, so the offset is again 2. The carry out of v lands in bit 16, where `whole_texel` ignores it.

Detection has to be safe on a real 386, which has no CPUID. `is_686` flips bit 21 of EFLAGS and reads the flags back. If the bit did not change, the XOR leaves EAX at 0, CPUID is skipped, and the family reads as 0. Otherwise it runs CPUID leaf 1 and compares bits 8 to 11 with 6. A Pentium reports family 5 and so keeps the 386 sweep, while a processor reporting 15 gets the new one. The check repeats whenever `runs_here` is called, which should be acceptable at once per pass.

A test should run each entry whose `runs_here` is true on the same pass and compare the complete pixel buffers, including the bytes that no sample touches. Useful passes have u and v wrapping in mid-row, steps near 0xFFFF, which act as small negative steps, and a zero step. On a 686 the first entry should be the new one, and `always` must remain on the last.

The speed gain is my expectation from how these processors handle partial registers, so it still has to be measured on a family 6 machine. On later families the stall is probably smaller, and there the two sweeps may come out close to each other.

@@ -1,4 +1,4 @@
-// The 386 sweep (any 32-bit x86 build, the real-mode one among them, where
+// The 386 and 686 sweeps (32-bit x86 builds, the real-mode one among them, where
 // 64-bit words would take register pairs).
 #include "visuals/rotozoom_sweep.h"
 
@@ -13,6 +13,8 @@
 // carry flag and goes into the column with ADC. CH copied into BH then makes
 // BX the texel's offset. The row is written out in full while assembling
 // (.rept), so every pixel position is a constant displacement.
+// A 686 stalls on this: EBX is read whole, as part of the address, straight
+// after BL and BH are written. It has sweep_in_whole_registers() instead.
 //   coords: u's fraction << 24 | v      column: u's texel column
 //   step:   du's fraction << 24 | dv    column_step: du's integer byte << 8
 [[gnu::always_inline]] inline void draw_sample_row(
@@ -52,11 +54,61 @@
     }
 }
 
+// The texel a coordinate lies in, its bits 8 to 15, as a 32-bit value. In asm
+// so that the compiler cannot merge it into another register as a byte.
+[[gnu::always_inline]] inline uint32_t whole_texel(uint32_t coordinate)
+{
+    uint32_t texel;
+    asm("movzbl %h1, %0" : "=r"(texel) : "Q"(coordinate));
+    return texel;
+}
+
+// u and v in a register each; what they carry past bit 15 is never looked at.
+void sweep_in_whole_registers(const RotozoomPass& pass)
+{
+    const uint8_t* const texture = pass.texture;
+    const uint32_t du = pass.du_dx;
+    const uint32_t dv = pass.dv_dx;
+    for (uint32_t row = 0; row < SAMPLE_ROWS; ++row) {
+        uint32_t u = pass.u + row * pass.du_dy;
+        uint32_t v = pass.v + row * pass.dv_dy;
+        uint8_t* pixel = pass.pixels + row * ROW_PITCH;
+        for (const uint8_t* const end = pixel + 2 * SAMPLES_PER_ROW; pixel != end; pixel += 2) {
+            u += du;
+            v += dv;
+            pixel[0] = pixel[DIAGONAL] = texture[whole_texel(v) << 8 | whole_texel(u)];
+        }
+    }
+}
+
+// Whether CPUID reports family 6 or higher. The instruction exists only where
+// bit 21 of EFLAGS can be changed; elsewhere the signature stays 0.
+bool is_686()
+{
+    uint32_t signature;
+    asm volatile(
+        "pushfl\n\t"
+        "pushfl\n\t"
+        "btcl $21, (%%esp)\n\t"
+        "popfl\n\t"
+        "pushfl\n\t"
+        "popl %%eax\n\t"
+        "popl %%ecx\n\t"
+        "xorl %%ecx, %%eax\n\t"
+        "jz 1f\n\t"
+        "movl $1, %%eax\n\t"
+        "cpuid\n\t"
+        "1:"
+        : "=a"(signature) : : "ebx", "ecx", "edx", "cc");
+    return (signature >> 8 & 0xFu) >= 6;
+}
+
 bool always() { return true; }
 
 } // namespace
 
 const RotozoomSweeper rotozoom_sweepers[] = {
+    {"686 whole registers", is_686, sweep_in_whole_registers},
     {"386 registers", always, sweep_in_registers},
 };
 const uint8_t rotozoom_sweeper_count = sizeof rotozoom_sweepers / sizeof rotozoom_sweepers[0];
